When a scripted run fails, all that remains is one line on stderr and exit status 1. That line names the command that failed, but not what was on the screen, so the script has to be changed and played again to find out. A failed run, headless or windowed, should leave a picture of the frame it stopped on in the data folder, named after the script, and say on stderr where it is and in which scene. Replaying a script should clear its earlier picture. Closing the window should leave none. The verdict and exit status stay as they are.

When a run is over, `scriptEnded` takes the runner's `failure()`, passes it to `engine::scriptFinished`, sets `program->status` to 0 or 1 and prints the text if there is any. The text has the form "line N: <command>: <why>", which says what the script wanted but not what the game showed. On the desktop the process then ends, and the world that could answer the question goes with it.

Everything needed for a picture is still there at that moment. `Program` holds the app, the window if there is one, and the runner, and the world is in the state in which the run stopped. The code to render it exists as well, but only as the body of the `screenshot` lambda in `runScript`, where `scriptEnded` cannot reach it. I therefore move that body into a function, `saveFrame`, which takes the `Program`. The lambda becomes a call to it, so a `screenshot` line and the failure picture go through the same code: the window's own `screenshot` when there is a window, and a draw list passed to `renderToPng` when there is none.

The alternative is for script authors to put `screenshot` lines before the commands they suspect. That only helps when they have guessed the failing place beforehand, and it writes pictures on runs that pass. The end of the run is the one place that knows a failure has happened, so the picture belongs there.

For the location I choose the data folder, because every run has one and the save is there too, so the picture and the stored state can be read together. A fixed file name would let one script overwrite the picture of another when both are played on the same folder. `failurePicture` therefore builds the name from the script's stem plus "-failure.png". Two scripts that share a stem but are in different folders would still share a picture, which I accept.

Take a script `door.txt` played headless with the data folder `/tmp/run`, failing at line 7 on a tap. Today stderr gets the one message that starts with "line 7:", and the status is 1. With the new code the same message comes first and the status is still 1. Then the frame is written to `/tmp/run/door-failure.png`, and a second stderr line gives the active scene's name and that path. If the same script passes, `failure` is empty, so nothing is printed or saved and the status is 0, as now.

An old picture must not mislead. If `door.txt` fails once and passes the next time, a leftover `door-failure.png` would look like a fresh failure. I remove it just before `runner->start`, with the `std::error_code` form of `remove`, so a missing file is no error. By then the script has been read and parsed, so an unreadable script does not cost anyone the previous picture. If a platform relaunches itself in the middle of a script, the removal runs again, which does no harm because no failure has been recorded at that point.

Closing the window during a run needs its own treatment. The `present` lambda answers false when `pump` does, and the runner then probably ends with a failure text. Nothing went wrong in the game in that case, and somebody who has just closed the window should not wait for a PNG. The text alone does not let `scriptEnded` tell this apart safely, so `present` sets a `windowClosed` flag in `Program`, and `keepFailurePicture` returns early when it is set. The verdict for a closed window stays whatever it is today.

Saving the picture can fail too, for instance on a full disk, or because rendering is the very thing that broke a `screenshot` line. That must not hide the real failure. The verdict has already been given to `scriptFinished` and printed before the picture is attempted, and `keepFailurePicture` only prints why the save did not work. It does not touch `status`, which is already 1.

Lifetime needs care in the lambdas. The runner is owned by `Program` and stores both callbacks, so capturing the `shared_ptr` in them would make a cycle and the program would never be destroyed. They capture plain references to the `Program` and to its flag instead. That is safe because the callbacks cannot outlive the object that owns the runner, and it matches how `app` is captured already.

A test should play a headless script that fails on purpose and check that the status is 1, that the first message is unchanged and that the PNG is in the data folder under the script's name. Playing a passing script of the same name on that folder should then leave no picture behind. A third check can make the picture's path unwritable, for instance by putting a non-empty directory there, and confirm that the original failure is still printed with status 1. The closed-window case needs a real window, so it probably has to be tried by hand.

@@ -1,5 +1,6 @@
 // The game's entry point: a window to play in, or a scripted headless run.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -42,20 +43,57 @@
     GameApp app;
     std::unique_ptr<engine::SdlWindow> window;
     std::unique_ptr<AutoplayRunner> runner;
+    bool windowClosed = false;  // the player closed the window during a scripted run
     int status = 0;  // the exit status, once the desktop's run or loop is over
 };
+
+// Saves the world's current frame as a PNG: through the window, or drawn offscreen in a
+// headless run.
+bool saveFrame(Program& program, const std::filesystem::path& file, std::string& error) {
+    engine::World& world = program.app.world();
+    if (program.window) return program.window->screenshot(world, file, error);
+    engine::DrawList list;
+    world.buildDrawList(list);
+    return engine::renderToPng(list, program.app.resources(), file, error);
+}
+
+// Where a failed run leaves the frame it stopped on: in the data folder, named after the
+// script, so that scripts played on the same folder keep their pictures apart.
+std::filesystem::path failurePicture(const AppOptions& options) {
+    std::filesystem::path name = options.script.stem();
+    name += "-failure.png";
+    return options.dataDir / name;
+}
+
+// Saves the frame a run failed on and says where it is. When that does not work either, it only
+// says so: the run's own failure stays the verdict. A closed window is no frame to look into.
+void keepFailurePicture(Program& program) {
+    if (program.windowClosed) return;
+    const std::string file = failurePicture(program.app.options()).string();
+    std::string error;
+    if (saveFrame(program, file, error)) {
+        const std::string& scene = program.app.world().activeSceneName();
+        std::fprintf(stderr, "the frame it failed on (scene %s): %s\n", scene.c_str(), file.c_str());
+    } else {
+        std::fprintf(stderr, "cannot save the frame it failed on as %s: %s\n", file.c_str(), error.c_str());
+    }
+}
 
 int play(const std::shared_ptr<Program>& program) {
     return engine::runFrameLoop(*program->window, {[program]() -> engine::World& { return program->app.world(); },
                                                    [program](double seconds) { program->app.frame(seconds); }});
 }
 
-// The run's end: its verdict, and a windowed run that passed may hand the game to the player.
+// The run's end: its verdict, then a failed run leaves a picture of its last frame, and a
+// windowed run that passed may hand the game to the player.
 void scriptEnded(const std::shared_ptr<Program>& program) {
     const std::string& failure = program->runner->failure();
     engine::scriptFinished(failure);
     program->status = failure.empty() ? 0 : 1;
-    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        keepFailurePicture(*program);
+    }
     if (failure.empty() && program->window && program->app.options().playAfterScript) program->status = play(program);
 }
 
@@ -68,14 +106,15 @@
         program->status = fail("cannot read the script " + app.options().script.string());
         return;
     }
-    auto screenshot = [&app, window](const std::string& file, std::string& error) {
-        if (window) return window->screenshot(app.world(), file, error);
-        engine::DrawList list;
-        app.world().buildDrawList(list);
-        return engine::renderToPng(list, app.resources(), file, error);
+    // The program owns the runner and so these functions: they refer to it without holding it.
+    auto screenshot = [&owner = *program](const std::string& file, std::string& error) {
+        return saveFrame(owner, file, error);
     };
-    auto present = [&app, window] {
-        if (!window->pump(app.world())) return false;
+    auto present = [&app, window, &closed = program->windowClosed] {
+        if (!window->pump(app.world())) {
+            closed = true;
+            return false;
+        }
         const bool drawn = window->present(app.world());
         engine::scriptFrameShown(app.world(), drawn);
         return true;
@@ -85,6 +124,9 @@
     // A platform that relaunched itself for the script goes on after the lines it played.
     auto lines = parseScript(text);
     std::erase_if(lines, [done = engine::scriptLinesDone()](const ScriptLine& l) { return l.number <= done; });
+    // A picture left by an earlier run of this script says nothing about this one.
+    std::error_code ignored;
+    std::filesystem::remove(failurePicture(app.options()), ignored);
     program->runner->start(std::move(lines));
     engine::driveScript([program] { return program->runner->resume(); }, [program] { scriptEnded(program); });
 }
